Simplify the benchmark export generator. The formula for which area a node carries is written out twice and must agree in both places. A link's age is kept in a separate list that has to stay in step with the links, and addresses are made by one function that takes a negative number to mean the uplink and ignores its area argument otherwise. The search that orients the feed tree is buried deep inside the main loop. Make these parts readable on their own and stated once, while the files written for given arguments stay byte for byte the same, so that benchmark results remain comparable.

The program does two things with the same assignment of areas to nodes. First it fills `carriers` by pushing `n` into the area `(n + k * (areas / perNode)) % areas`, and later, when it writes a node's export, it computes `a` with the same expression again. The second pass relies on the first, because the `while` loop that looks for `self` runs until it meets `n` in `members` and has no bound. If somebody changed one formula and forgot the other, that loop would read past the end of the vector.

So the formula deserves one home. A small function `carriedArea(n, k, perNode, areas)` holds it, and both loops call it. The comment about each area having the same number of carriers moves with it, since it explains the formula and not the vector that happens to be filled. The division by `perNode` stays inside the expression, and it is still reached only from loops bounded by `k < perNode`, so a `perNode` of zero divides nothing today and divides nothing afterwards.

The second awkwardness is `ages`. It runs parallel to `trees`: one push to each per link, and the writing loop then needs an index `e` just to fetch `tree[e]` and the matching age from the other structure. An age is a property of a link, so it belongs in `Edge`. With an `age` member there, the writing loop becomes a plain range loop over `tree`, and there is no second container to keep aligned.

The delicate part of that move is the random generator. Its seed is presumably fixed so that the region is reproducible, which means the order and number of draws have to stay exactly as they are. Today each link draws its parent, then one number for `random() % 10`, and only if that is zero a further number for `random() % 20`. I keep this order by building an `Edge` with the drawn parent and age 0, then setting the age inside an `if` on the same test. If the values after the parent draw are 37 and then 45, both versions give age 0 from the 37 and leave the 45 for the next link. If they are 40 and 45, both give age 5 and consume both.

`address` is the third thing I want to change. It is really two functions behind one signature: with a negative `system` it returns the uplink's address built from the area, and otherwise it ignores the area. The callers show the strain, because the header line passes a meaningless 0 as the area and the uplink case passes -1 as a system. Splitting it into `nodeAddress(n)` and `uplinkAddress(area)` lets each call say what it means and removes the dummy arguments.

The strings do not change. For node 7, `address(7, 0)` gives `100/8`, and `nodeAddress(7)` evaluates the same expression to the same text. For area 22, `address(-1, 22)` gives `1/23`, and so does `uplinkAddress(22)`. The `name` lambda still chooses between the two by comparing `s` with `c`, so the uplink keeps its index after the carriers.

The largest block in the writing loop is the breadth-first search that orients a tree toward one carrier. It needs only the tree and `self`, and produces only `toward`; the lists `next` and `order` are scratch. Inline, it separates finding `self` from writing the links, and a reader has to check that nothing else leaks out of it. I move it into `towardSelf(tree, self)`, which returns the vector, and leave the algorithm alone, including the -2 for a system not reached yet and the -1 for `self`.

The one detail that changes inside it is the size. The present code sizes the vectors with `c + 1`, where `c` is the number of carriers. Each carrier `s` from 0 to `c - 1` adds exactly one link, so the tree has `c` links and `tree.size() + 1` is the same number. I prefer deriving it from the tree to passing `c` as a third parameter, because a tree always has one more system than links, and the comment on the function can say so.

A small tree shows the orientation. Take three carriers, so the uplink is 3, with links 0-2, 1-2 and 2-3, and let `self` be 1. The search sets `toward` to 2 for system 0, -1 for system 1, 1 for system 2 and 2 for system 3. The writing loop then keeps 0 to 2, turns 1-2 into 2 to 1 and turns 2-3 into 3 to 2, in that order. The new function fills the same vector, and the loop visits the links in the same order with the same swap test, so the output lines are the same.

I considered going further and gathering carriers and tree into one structure per area. It would tidy the indexing a little, but the two vectors are filled at different times and do not have to match element by element as links and ages do, so the gain is smaller and more lines would move. I also leave the many `static_cast<std::size_t>` conversions as they are; they are noisy, but they are the file's way of indexing with `int`, and hiding them is a separate question.

With the default sizes visible in the formula as 50 areas per node out of 250, the stride is 5. Node 7 carries area 22 for `k` equal to 3, and node 240 wraps around to area 5 for the same `k`. Both passes get these values from the shared function. If `perNode` exceeds `areas`, the stride is 0 and a node appears in one area several times; the search for `self` still stops at the first occurrence, as it does now.

The check that matters is a comparison of whole outputs. Generating a small region and a default one before and after, and comparing the directories byte for byte, covers the formula, the draws, the addresses and the orientation at once. A small case such as 20 nodes with 5 of 10 areas is enough to include wrapped area numbers and links that need swapping. Since no number, date or ordering in the exports should move, any difference at all means a mistake in this work.

@@ -18,17 +18,40 @@
 
 struct Edge {
   int a, b;  // systems, by index: carriers 0 .. c-1, the uplink c
+  int age;   // days back from 2026-12-22
 };
 
-std::string address(int system, int area) {
-  if (system < 0) return "1/" + std::to_string(area + 1);
-  return std::to_string(100 + system / 100) + "/" + std::to_string(system % 100 + 1);
-}
+std::string nodeAddress(int n) { return std::to_string(100 + n / 100) + "/" + std::to_string(n % 100 + 1); }
+
+std::string uplinkAddress(int area) { return "1/" + std::to_string(area + 1); }
 
 const char *day(int back) {
   static char text[32];
   std::snprintf(text, sizeof text, "2026-12-%02d", 22 - back);
   return text;
+}
+
+// The k-th area that node n carries: (n + k * stride) mod areas, so that
+// each area has the same number of carriers.
+int carriedArea(int n, int k, int perNode, int areas) { return (n + k * (areas / perNode)) % areas; }
+
+// For each system of a feed tree, its neighbour on the way to self, by
+// breadth-first search; -1 for self. A tree has one system more than links.
+std::vector<int> towardSelf(const std::vector<Edge> &tree, int self) {
+  std::vector<std::vector<int>> next(tree.size() + 1);
+  for (const Edge &e : tree) {
+    next[static_cast<std::size_t>(e.a)].push_back(e.b);
+    next[static_cast<std::size_t>(e.b)].push_back(e.a);
+  }
+  std::vector<int> toward(next.size(), -2), order{self};
+  toward[static_cast<std::size_t>(self)] = -1;
+  for (std::size_t i = 0; i < order.size(); i++)
+    for (int m : next[static_cast<std::size_t>(order[i])])
+      if (toward[static_cast<std::size_t>(m)] == -2) {
+        toward[static_cast<std::size_t>(m)] = order[i];
+        order.push_back(m);
+      }
+  return toward;
 }
 
 }  // namespace
@@ -43,53 +66,38 @@
             areas = argc > 4 ? std::atoi(argv[4]) : 250;
   ::mkdir(dir.c_str(), 0755);
   std::mt19937 random(20261222);
-  // Node n carries the areas (n + k * stride) mod areas: each area the
-  // same number of carriers.
   std::vector<std::vector<int>> carriers(static_cast<std::size_t>(areas));
   for (int n = 0; n < nodes; n++)
-    for (int k = 0; k < perNode; k++) carriers[static_cast<std::size_t>((n + k * (areas / perNode)) % areas)].push_back(n);
-  // Per area, a random tree over its carriers and uplink, and each link's age.
+    for (int k = 0; k < perNode; k++) carriers[static_cast<std::size_t>(carriedArea(n, k, perNode, areas))].push_back(n);
+  // Per area, a random tree over its carriers and uplink.
   std::vector<std::vector<Edge>> trees(static_cast<std::size_t>(areas));
-  std::vector<std::vector<int>> ages(static_cast<std::size_t>(areas));
   for (int a = 0; a < areas; a++) {
     const int c = static_cast<int>(carriers[static_cast<std::size_t>(a)].size());
     for (int s = 0; s < c; s++) {
       std::uniform_int_distribution<int> parent(s + 1, c);
-      trees[static_cast<std::size_t>(a)].push_back(Edge{s, parent(random)});
-      ages[static_cast<std::size_t>(a)].push_back(random() % 10 == 0 ? static_cast<int>(random() % 20) : 0);
+      Edge edge{s, parent(random), 0};
+      if (random() % 10 == 0) edge.age = static_cast<int>(random() % 20);
+      trees[static_cast<std::size_t>(a)].push_back(edge);
     }
   }
   std::vector<std::string> lines(static_cast<std::size_t>(nodes));
   for (int n = 0; n < nodes; n++) {
     std::string &text = lines[static_cast<std::size_t>(n)];
-    text = "etrail-export 1\nnode 2:" + address(n, 0) + "\nmade 2026-12-22\n";
+    text = "etrail-export 1\nnode 2:" + nodeAddress(n) + "\nmade 2026-12-22\n";
     for (int k = 0; k < perNode; k++) {
-      const int a = (n + k * (areas / perNode)) % areas;
+      const int a = carriedArea(n, k, perNode, areas);
       const std::vector<int> &members = carriers[static_cast<std::size_t>(a)];
       const std::vector<Edge> &tree = trees[static_cast<std::size_t>(a)];
       const int c = static_cast<int>(members.size());
       int self = 0;
       while (members[static_cast<std::size_t>(self)] != n) self++;
-      // Orient the tree toward self: neighbours by breadth-first search.
-      std::vector<std::vector<int>> next(static_cast<std::size_t>(c + 1));
+      const std::vector<int> toward = towardSelf(tree, self);
+      text += "area AREA." + std::to_string(a) + "\n";
+      auto name = [&](int s) { return s == c ? uplinkAddress(a) : nodeAddress(members[static_cast<std::size_t>(s)]); };
       for (const Edge &e : tree) {
-        next[static_cast<std::size_t>(e.a)].push_back(e.b);
-        next[static_cast<std::size_t>(e.b)].push_back(e.a);
-      }
-      std::vector<int> toward(static_cast<std::size_t>(c + 1), -2), order{self};
-      toward[static_cast<std::size_t>(self)] = -1;
-      for (std::size_t i = 0; i < order.size(); i++)
-        for (int m : next[static_cast<std::size_t>(order[i])])
-          if (toward[static_cast<std::size_t>(m)] == -2) {
-            toward[static_cast<std::size_t>(m)] = order[i];
-            order.push_back(m);
-          }
-      text += "area AREA." + std::to_string(a) + "\n";
-      auto name = [&](int s) { return s == c ? address(-1, a) : address(members[static_cast<std::size_t>(s)], a); };
-      for (std::size_t e = 0; e < tree.size(); e++) {
-        int from = tree[e].a, to = tree[e].b;
+        int from = e.a, to = e.b;
         if (toward[static_cast<std::size_t>(from)] != to) std::swap(from, to);
-        text += "link " + name(from) + " " + name(to) + " " + day(ages[static_cast<std::size_t>(a)][e]) + "\n";
+        text += "link " + name(from) + " " + name(to) + " " + day(e.age) + "\n";
       }
     }
     text += "end\n";
